The expression tests leave several odd but constructible inputs unpinned. They have no case for an empty list, a call without arguments, an assignment whose target is no lvalue, an inline if with one non-lvalue branch, a function symbol without a record, or two symbols sharing a name. A slip in size, lvalue, read or write sets, equality or substitution on such inputs would pass unnoticed, and the write sets decide what counts as a side effect. Please cover these inputs with the results the headers promise. Library behaviour and the existing checks stay as they are.

The weakness here is one of coverage, not of a wrong result. The arity table has rows for a constant, an identifier, a deadlock, a list of three and a call with two arguments. For LIST and FUNCALL the number of operands is the node's value and not a property of the kind, so the interesting boundary is the smallest count. That boundary has no row today.

The smallest list holds no operands, and the smallest call holds just the callee. An empty vector given to createNary should therefore produce a LIST node of size 0, and a vector with one identifier should produce a FUNCALL node of size 1. The second number is easy to get wrong, because a call without arguments still has one operand. Both cases fit the existing table, which prints the row name on failure.

Assignments need two kinds of case. The first is invalid input: the target is not something that can be written. The tree for 1 = y can be built through the factories even if a type checker probably refuses it later, and the query functions accept any tree. For that tree I expect an empty write set, changesAnyVariable() false, a null getSymbol() and a read set of just y. A target of x + 1 must also write nothing, although it mentions x.

The second kind is a write hidden inside an operand. In x = (y = 1) the write set has to be x and y, while getSymbol() still denotes x. In a[i++] = 0 the write set has to be a and i, because the index changes a variable too. An implementation that looked only at the outer target would give x for the first tree and a for the second. The promise in lang/expression.h that collectPossibleWrites adds the symbols the expression may change covers both.

The lvalue queries deserve direct checks as well. The header says getSymbol() gives the null symbol when there is no lvalue, and getSymbols() adds only symbols the expression may denote. A constant, a sum, a negation, a deadlock and an empty list are all trees that denote nothing. I put them in one array and ask the same three questions of each one, since a separate test for each kind would only repeat itself.

An inline if can mix an lvalue branch with one that is not. For c ? x : 1 the lvalue set should be x, and for c ? 1 : y it should be y. The second form matters more, because a shortcut that stops at the first branch would return an empty set for it. I also nest one inline if inside another, so that assigning to c ? x : (i ? y : a) has to report x, y and a. I leave getSymbol() on the mixed form alone, because the header does not say which branch it should prefer.

For calls, the neighbouring check passes two plain identifiers to a function with one reference parameter and expects g and v to be written. What is missing is a call with no arguments and reference arguments of other shapes. A function without parameters, called as f(), should still contribute its recorded effects: g in the write set, and f and r in the read set.

A reference argument writes what it denotes, and that follows the lvalue rules above. With the constant 1 as argument, only g is written. With a[i] the set becomes g and a, because the array is changed but the index is only read. With c ? x : y it becomes g, x and y, since either variable may be bound to the reference. These three calls connect the reference rule to the lvalue rule, which a plain identifier cannot do well.

A value parameter is the counterpart. Passing v by value leaves the write set at g, but passing v++ adds v because the argument itself has an effect. Without this pair, code that ignored effects within arguments would be hard to notice.

There is also the function symbol that has a function type but no user data. addSymbol defaults the user pointer to null, so this state is easy to reach, and functionOf in lang/function.h already has null as a possible answer. The case expects an empty write set and a read set of the callee and the argument. It complements the check with the int symbol that follows it: there the type rules out a record, while here the type allows one and the pointer is missing. I give this function a value parameter, so that the case does not depend on how a reference would be treated without a record.

For structural equality, the existing test ends with two empty handles comparing equal. An empty list is a different thing from an empty handle, so I compare two separately built empty lists, which must be equal, and an empty list with a list of two, which must not be. A list of 1, 2 against a list of 1, 2, 3 catches a comparison that walks only the shorter operand array. A DOT node with another index and a SYNC node with another direction show that the value counts even when the operands match.

Names are the other trap in equality. A frame accepts a second symbol called x, which hides the first in lookups but remains a distinct symbol. Identifiers of the two must not be equal, and substituting the later one must leave an identifier of the earlier one untouched. Had either function compared names, the text of both trees would look right and the result would be wrong.

Substitution has three more edges. When the symbol does not occur, the result is a new inner node that is structurally equal to the given tree. When the replacement itself contains the symbol, it must be inserted once and shared: replacing x by x + 1 in x * x gives two operands that are both the very node passed in, not a repeated expansion. In a list of x, y, x both occurrences are replaced and the size stays 3, while an empty list comes back equal to itself.

I considered a call with fewer arguments than parameters and leave it out, because the headers do not state its result and I would be guessing. I also considered comparing printed text in place of sets and nodes, but that would tie these cases to formatting and hide the difference between two symbols of one name. The existing helpers id, num, bin, un, writes, reads and lvalues, with declare and call for functions, are enough, so the fixtures need no change and no new include is required.

@@ -75,7 +75,9 @@
         {"constant", num(1), 0},
         {"identifier", id(x), 0},
         {"deadlock", expression_t::createDeadlock(), 0},
+        {"empty list", expression_t::createNary(LIST, {}), 0},
         {"list of three", expression_t::createNary(LIST, {num(1), num(2), num(3)}), 3},
+        {"call without arguments", expression_t::createNary(FUNCALL, {id(x)}), 1},
         {"call with two arguments", expression_t::createNary(FUNCALL, {id(x), num(1), num(2)}), 3},
         {"inline if", expression_t::createTernary(INLINEIF, id(c), id(x), id(y)), 3},
         {"member access", expression_t::createDot(id(x), 0), 1},
@@ -105,6 +107,27 @@
     EXPECT_EQ(Symbols({x, y}), reads(e));
     EXPECT_TRUE(e.changesAnyVariable());
     EXPECT_EQ(x, e.getSymbol());
+}
+
+TEST_F(ExpressionTest, AssignmentToANonLvalueWritesNothing)
+{
+    expression_t e = bin(ASSIGN, num(1), id(y));
+    EXPECT_TRUE(writes(e).empty());
+    EXPECT_EQ(Symbols({y}), reads(e));
+    EXPECT_FALSE(e.changesAnyVariable());
+    EXPECT_TRUE(e.getSymbol().isNull());
+    EXPECT_TRUE(writes(bin(ASSIGN, bin(PLUS, id(x), num(1)), id(y))).empty());
+}
+
+TEST_F(ExpressionTest, WritesInsideOperandsAreCollected)
+{
+    expression_t chained = bin(ASSIGN, id(x), bin(ASSIGN, id(y), num(1)));
+    EXPECT_EQ(Symbols({x, y}), writes(chained));
+    EXPECT_EQ(x, chained.getSymbol());
+
+    // The index of the target changes a variable as well.
+    expression_t indexed = bin(ASSIGN, bin(ARRAY, id(a), un(POSTINCREMENT, id(i))), num(0));
+    EXPECT_EQ(Symbols({a, i}), writes(indexed));
 }
 
 TEST_F(ExpressionTest, IncrementForms)
@@ -134,6 +157,29 @@
     EXPECT_EQ(y, comma.getSymbol());
 }
 
+TEST_F(ExpressionTest, ExpressionsThatDenoteNoLvalue)
+{
+    expression_t cases[] = {num(1), bin(PLUS, id(x), id(y)), un(UNARY_MINUS, id(x)), expression_t::createDeadlock(),
+                            expression_t::createNary(LIST, {})};
+    for (const expression_t& e : cases) {
+        EXPECT_TRUE(lvalues(e).empty()) << e.getKind();
+        EXPECT_TRUE(e.getSymbol().isNull()) << e.getKind();
+        EXPECT_TRUE(writes(e).empty()) << e.getKind();
+    }
+}
+
+TEST_F(ExpressionTest, InlineIfWithANonLvalueOrNestedBranch)
+{
+    EXPECT_EQ(Symbols({x}), lvalues(expression_t::createTernary(INLINEIF, id(c), id(x), num(1))));
+    expression_t second = expression_t::createTernary(INLINEIF, id(c), num(1), id(y));
+    EXPECT_EQ(Symbols({y}), lvalues(second));
+    EXPECT_EQ(Symbols({y}), writes(bin(ASSIGN, second, num(0))));
+
+    expression_t inner = expression_t::createTernary(INLINEIF, id(i), id(y), id(a));
+    expression_t nested = expression_t::createTernary(INLINEIF, id(c), id(x), inner);
+    EXPECT_EQ(Symbols({x, y, a}), writes(bin(ASSIGN, nested, num(0))));
+}
+
 // A function record for calls: f(ref int v, int w) writing g and reading r.
 class CallTest : public ExpressionTest {
 protected:
@@ -180,6 +226,38 @@
 {
     symbol_t f = declare("f", {type_t::createPrefix(intType, REF)});
     EXPECT_EQ(Symbols({g, v}), writes(call(f, {id(v), id(w)})));
+}
+
+TEST_F(CallTest, CallWithoutArgumentsHasTheEffectsOfTheRecord)
+{
+    symbol_t f = declare("f", {});
+    expression_t e = call(f, {});
+    EXPECT_EQ(Symbols({g}), writes(e));
+    EXPECT_EQ(Symbols({f, r}), reads(e));
+}
+
+TEST_F(CallTest, ReferenceArgumentWritesWhatItDenotes)
+{
+    symbol_t f = declare("f", {type_t::createPrefix(intType, REF)});
+    EXPECT_EQ(Symbols({g}), writes(call(f, {num(1)})));
+    EXPECT_EQ(Symbols({g, a}), writes(call(f, {bin(ARRAY, id(a), id(i))})));
+    expression_t either = expression_t::createTernary(INLINEIF, id(c), id(x), id(y));
+    EXPECT_EQ(Symbols({g, x, y}), writes(call(f, {either})));
+}
+
+TEST_F(CallTest, ValueArgumentWritesOnlyByItsOwnEffects)
+{
+    symbol_t f = declare("f", {intType});
+    EXPECT_EQ(Symbols({g}), writes(call(f, {id(v)})));
+    EXPECT_EQ(Symbols({g, v}), writes(call(f, {un(POSTINCREMENT, id(v))})));
+}
+
+TEST_F(CallTest, FunctionWithoutARecordAddsNoEffects)
+{
+    symbol_t f = frame.addSymbol("f", type_t::createFunction(intType, {intType}, {"p"}));
+    expression_t e = call(f, {id(v)});
+    EXPECT_TRUE(writes(e).empty());
+    EXPECT_EQ(Symbols({f, v}), reads(e));
 }
 
 TEST_F(CallTest, UserDataOfANonFunctionIsNeverTreatedAsARecord)
@@ -208,6 +286,20 @@
     EXPECT_TRUE(expression_t().equal(expression_t()));
 }
 
+TEST_F(ExpressionTest, EqualityComparesCountsValuesAndSymbols)
+{
+    expression_t none = expression_t::createNary(LIST, {});
+    expression_t two = expression_t::createNary(LIST, {num(1), num(2)});
+    EXPECT_TRUE(none.equal(expression_t::createNary(LIST, {})));
+    EXPECT_FALSE(none.equal(two));
+    EXPECT_FALSE(two.equal(expression_t::createNary(LIST, {num(1), num(2), num(3)})));
+    EXPECT_FALSE(expression_t::createDot(id(x), 0).equal(expression_t::createDot(id(x), 1)));
+    EXPECT_FALSE(expression_t::createSync(id(c), SYNC_QUE).equal(expression_t::createSync(id(c), SYNC_BANG)));
+
+    symbol_t later = frame.addSymbol("x", intType); // same name, another symbol
+    EXPECT_FALSE(id(x).equal(id(later)));
+}
+
 TEST_F(ExpressionTest, CloneIsOneLevelDeep)
 {
     expression_t left = id(x);
@@ -239,6 +331,29 @@
 
     expression_t constant = num(3);
     EXPECT_TRUE(constant.subst(x, five) == constant);
+}
+
+TEST_F(ExpressionTest, SubstEdgeCases)
+{
+    // A symbol that does not occur, and another one of the same name.
+    expression_t xId = id(x), next = bin(PLUS, xId, num(1));
+    expression_t same = next.subst(y, num(5));
+    EXPECT_FALSE(same == next);
+    EXPECT_TRUE(same.equal(next));
+    symbol_t later = frame.addSymbol("x", intType);
+    EXPECT_TRUE(xId.subst(later, num(5)) == xId);
+
+    // The replacement is not searched for the symbol again.
+    expression_t square = bin(MULT, id(x), id(x)).subst(x, next);
+    EXPECT_TRUE(square[0] == next);
+    EXPECT_TRUE(square[1] == next);
+
+    expression_t list = expression_t::createNary(LIST, {id(x), id(y), id(x)}).subst(x, next);
+    ASSERT_EQ(3u, list.getSize());
+    EXPECT_TRUE(list[0] == next);
+    EXPECT_TRUE(list[2] == next);
+    expression_t none = expression_t::createNary(LIST, {});
+    EXPECT_TRUE(none.subst(x, next).equal(none));
 }
 
 TEST(ExpressionRelease, AMillionLevelsAreFreedWithoutNestedDestructors)
